The server cannot properly read MeCab's answers when MeCab runs with UniDic. Ordinary and verbal nouns get class 0, so a client finds no such keywords. Number, prefix, noun and adjectival suffix, adjectival stem and punctuation classes also get 0. In full UniDic entries, the reading and base columns carry each other's kind of value.

Please give these UniDic names the codes their IPADIC counterparts already have, and put UniDic's reading and written base form in the right columns. The line format, and the results for IPADIC output, must stay as they are.

For MeCab, `clientLine` joins the first four features into a part-of-speech name, then takes the reading from position 7 and the base from position 6. That is the IPADIC layout, and the names that `keywordClass` and `classCode` compare against are IPADIC names too. UniDic shares the idea of four class levels at the front but differs in both respects: it calls a common noun 名詞-普通名詞-一般 rather than 名詞-一般, and it places the reading at position 6 and the lemma at position 7.

A concrete line shows the damage. For 辞書, UniDic can give the features 名詞,普通名詞,一般,*,*,*,ジショ,辞書,辞書,ジショ,辞書,ジショ,漢,*,*,*,*. Today the client receives the word 辞書, the reading 辞書, the base ジショ and the code 0, followed by the conjugation 0 0. The reading and base are swapped, and the noun is not a keyword. With the new handling the reading is ジショ, the base is 辞書 and the code is 2. Proper nouns already come out as class 3, because both dictionaries start those names with 名詞-固有名詞, but their columns are swapped in the same way.

The names belong in `keywordClass` and `classCode`, next to their IPADIC counterparts. The two sets of names do not clash, so no dictionary switch is needed there. Translating UniDic names into IPADIC names first would add a second table and gain nothing. 名詞-普通名詞-サ変可能 and 名詞-普通名詞-サ変形状詞可能 become 6, since both can form a verb with する. 名詞-普通名詞-形状詞可能 and 形状詞-一般 become a, 名詞-数詞 becomes n, 接頭辞 becomes p, and names starting with 補助記号- become y. Because the matching is by name alone, a ChaSen client that uses -c gets the same codes if its dictionary prints these names.

For suffixes I stay as selective as the present list, which names particular kinds of 名詞-接尾 instead of accepting a prefix. I add the general, verbal and counter kinds of 接尾辞-名詞的, plus 接尾辞-形状詞的. Verb-forming and adverbial suffixes keep the code 0, because they have no counterpart in the list.

The columns do need to know the layout. I decide by the number of features: a full IPADIC entry has 9, while the shortest full UniDic layout I need to support has 17. A threshold of 17 is safer than "more than 9", because a user dictionary for IPADIC may append a column or two of its own, and those lines should keep their meaning. Quoted accent values containing commas can raise the count in longer UniDic layouts, but they stand after the positions I read, so splitting them does no harm.

For the base I take position 10, the written base form, and not the lemma at position 7. UniDic normalises lemmas and can attach a foreign spelling to a loanword, whereas IPADIC's base is the word as written in its dictionary form. For the reading I take position 6. For an inflected word this is the reading of the dictionary form, which differs from IPADIC, but the pronunciation at position 9 writes long vowels as ー and would give トーキョー for 東京. Keywords are nouns, so I prefer the regular kana spelling.

UniDic also leaves some features empty instead of writing an asterisk. The full stop 。 can have an empty position 6, which today produces an empty base and would otherwise produce an empty reading. In the UniDic layout an empty feature therefore falls back to the word, as an asterisk already does. I limit this to that layout so that an empty IPADIC feature still passes through unchanged. A UniDic unknown word with only 6 features needs nothing special: both lookups run past the end and return the word.

Tests should pin the 辞書 line in full, the 。 line with code y and 。 in both columns, and a 9-feature IPADIC line that comes out as before. An inflected verb would confirm that position 10 supplies the base. `ChasenSession` passes every analyser line through `clientLine` when it has a reader, so nothing there should need to change. A UniDic installation configured to print its own tab-separated columns still goes through untouched, because the check for exactly two fields stays.

@@ -15,6 +15,10 @@
 
 // A long text stays one line for MeCab (its default buffer is 8 KB).
 const QString MecabBuffer = QStringLiteral("4194304");
+
+// MeCab's features with UniDic are at least this many for a word its
+// dictionary knows; IPADIC has 9 (a user's dictionary may add a few).
+constexpr qsizetype UnidicFeatures = 17;
 
 QByteArray codedLine(const QString& word, const QString& reading, const QString& base,
                      const QString& partOfSpeech, const QString& conjugation)
@@ -48,11 +52,13 @@
 
 int AnalyserOutput::keywordClass(const QString& partOfSpeech)
 {
-    if (partOfSpeech == u"名詞-一般")
+    // IPADIC's name first, then UniDic's.
+    if (partOfSpeech == u"名詞-一般" || partOfSpeech == u"名詞-普通名詞-一般")
         return 2;
     if (partOfSpeech == u"名詞-固有名詞" || partOfSpeech.startsWith(u"名詞-固有名詞-"))
         return 3;
-    if (partOfSpeech == u"名詞-サ変接続")
+    if (partOfSpeech == u"名詞-サ変接続" || partOfSpeech == u"名詞-普通名詞-サ変可能" ||
+        partOfSpeech == u"名詞-普通名詞-サ変形状詞可能")
         return 6;
     return 0;
 }
@@ -64,18 +70,24 @@
     static const QStringList suffixes = {
         QStringLiteral("名詞-接尾-一般"),   QStringLiteral("名詞-接尾-サ変接続"),
         QStringLiteral("名詞-接尾-地域"),   QStringLiteral("名詞-接尾-人名"),
-        QStringLiteral("名詞-接尾-助数詞"), QStringLiteral("名詞-接尾-形容動詞語幹")};
-    if (partOfSpeech == u"接頭詞-名詞接続" || partOfSpeech == u"接頭詞-数接続")
+        QStringLiteral("名詞-接尾-助数詞"), QStringLiteral("名詞-接尾-形容動詞語幹"),
+        // UniDic's names.
+        QStringLiteral("接尾辞-名詞的-一般"),   QStringLiteral("接尾辞-名詞的-サ変可能"),
+        QStringLiteral("接尾辞-名詞的-助数詞"), QStringLiteral("接尾辞-形状詞的")};
+    if (partOfSpeech == u"接頭詞-名詞接続" || partOfSpeech == u"接頭詞-数接続" ||
+        partOfSpeech == u"接頭辞")
         return QStringLiteral("p");
     if (suffixes.contains(partOfSpeech))
         return QStringLiteral("s");
-    if (partOfSpeech == u"名詞-形容動詞語幹")
+    if (partOfSpeech == u"名詞-形容動詞語幹" || partOfSpeech == u"形状詞-一般" ||
+        partOfSpeech == u"名詞-普通名詞-形状詞可能")
         return QStringLiteral("a");
-    if (partOfSpeech == u"名詞-数")
+    if (partOfSpeech == u"名詞-数" || partOfSpeech == u"名詞-数詞")
         return QStringLiteral("n");
     if (partOfSpeech == u"未知語")
         return QStringLiteral("u");
-    if (partOfSpeech == u"記号" || partOfSpeech.startsWith(u"記号-"))
+    if (partOfSpeech == u"記号" || partOfSpeech.startsWith(u"記号-") ||
+        partOfSpeech.startsWith(u"補助記号-"))
         return QStringLiteral("y");
     return QStringLiteral("0");
 }
@@ -87,7 +99,9 @@
     if (m_mecab) {
         // WORD TAB the features by commas: four levels of class, conjugation
         // type and form, base, reading, pronunciation (an unknown word has
-        // no reading).
+        // no reading). UniDic has after the conjugation the reading of the
+        // dictionary form, the lemma, the word as written, its pronunciation
+        // and the base as written, and leaves some of them empty.
         if (fields.size() != 2)
             return line;
         const QStringList features = fields[1].split(u',');
@@ -96,10 +110,15 @@
             if (features[i] != u"*")
                 partOfSpeech += u'-' + features[i];
         }
+        const bool unidic = features.size() >= UnidicFeatures;
         const auto feature = [&](qsizetype i) {
-            return i < features.size() && features[i] != u"*" ? features[i] : fields[0];
+            const bool given = i < features.size() && features[i] != u"*" &&
+                               !(unidic && features[i].isEmpty());
+            return given ? features[i] : fields[0];
         };
-        return codedLine(fields[0], feature(7), feature(6), partOfSpeech, QStringLiteral("0 0"));
+        const QString reading = feature(unidic ? 6 : 7);
+        const QString base = feature(unidic ? 10 : 6);
+        return codedLine(fields[0], reading, base, partOfSpeech, QStringLiteral("0 0"));
     }
     if (!m_coded || fields.size() != 5)
         return line;
